formatFirmwareMessage does not understand a precision such as "%.4a", "%.*s" or "%.8lx". It echoes the '.' as an unknown conversion, copies the rest as text and leaves the argument unread, so later conversions in the line print the wrong arguments. Please support a precision given as digits or as '*'. For %a and %s it should limit the characters read and printed, so that fixed-size fields without a terminator can be printed. For numbers it should set the least number of digits. Formats without a precision must print as they do today.

After the width digits, the parser goes straight to the l/L length and then switches on the conversion character. A '.' therefore lands in the default case, which sets field to "%." and consumes no argument. The characters after the '.' are then copied as ordinary text. The garbled text is the smaller problem. Every argument takes one slot, so a conversion that leaves its slot unread shifts all later conversions in the same line by one argument.

Take "%.4a=%d" with the string "ABCDEF" and the number 7. Today the output starts with "%.4a=", and then %d reads the slot that holds the string pointer and prints its low 32 bits as a signed number. The 7 is not read at all. With a precision understood, the same call gives "ABCD=7".

The precision belongs between the width and the length, so I parse it just before the l/L loop. That order also lets "%.8lx" work without touching the length code. For '*', the value comes from the next slot, which is read after a '*' width and before the value itself. I read it as a signed 32-bit number, and a negative one counts as no precision, which is the C convention. Casting it to unsigned, as the width does, would turn -1 into a request for about four billion leading zeros on a number.

I only treat '.' as the start of a precision when '*' or a digit follows it. C reads a bare '.' as precision zero, but here a message such as "50%. Done" currently comes out as written, and a message that ends in "%." keeps those two characters. Accepting the bare '.' would drop it in the first case, and would hit the return for an unfinished conversion in the second. Keeping those outputs seems worth more than supporting an uncommon spelling of ".0".

For %a and %s, the limit has to apply while the text is read. Building the whole string and cutting it afterwards would be shorter, but the main use of "%.4a" is a four-character signature field with no NUL after it, and building the whole string first would read past its end. So both loops test field.size() against the precision before they look at the next character. With std::string::npos as the value for no precision, the same test leaves unlimited strings as they are, and I need no separate flag. The "<null string>" marker is not cut, because a shortened marker would be harder to recognise.

For numbers, the precision is a minimum digit count, and the zeros go after a leading minus. "%.4d" of -42 gives "-0042", and "%.2x" of 0xABC still gives "abc", because digits are never removed. A precision also turns the '0' flag off, as in C, so "%07.4d" of -42 pads with spaces and gives "  -0042". The existing zero padding already works out where the sign ends, so I move that calculation up and let both steps use it. One difference from C remains: "%.0d" of zero prints "0" and not an empty field, which I prefer in a debug line.

One result changes for conversions that stay unknown. "%.2f" comes out as written today, and it will print "%f", because the precision is parsed before the letter is rejected. A width is already left out of the echo in the same way, so this is consistent, but the comment there says "echoed as written" and has to be corrected. The comment above the function also needs to mention the precision and what it applies to.

Tests should pin down "%.4a" on a four-byte array without a terminator, followed by a second conversion to prove that the slots stay aligned. They should also cover "%.3s", a precision longer than the text, "%*.*d" for the slot order, and a negative '*' precision. For numbers, "%.4d" and "%07.4d" of -42 cover the sign and the '0' flag. A bare "%." should have a case too, so that its present output is kept.

@@ -21,9 +21,10 @@
 }
 } // namespace
 
-// Copies text up to each '%', then parses flags, width and length before the conversion. The flags
-// ' ', '+' and ',' are accepted but have no effect. A format that ends inside a conversion returns
-// what was built so far.
+// Copies text up to each '%', then parses flags, width, precision and length before the conversion.
+// The flags ' ', '+' and ',' are accepted but have no effect. A precision limits the characters of %a
+// and %s, sets the least number of digits of a number and has no effect on other conversions. A format
+// that ends inside a conversion returns what was built so far.
 std::string formatFirmwareMessage(const char *format, VA_LIST marker) {
   std::string out;
   if (format == nullptr) {
@@ -48,6 +49,21 @@
     }
     for (; *p >= '0' && *p <= '9'; p++) {
       width = width * 10 + static_cast<unsigned>(*p - '0');
+    }
+    // A '.' starts a precision only before '*' or a digit. npos means none was given, and so does a
+    // negative value for '*'.
+    size_t precision = std::string::npos;
+    if (*p == '.' && p[1] == '*') {
+      int32_t given = static_cast<int32_t>(nextSlot(marker));
+      if (given >= 0) {
+        precision = static_cast<size_t>(given);
+      }
+      p += 2;
+    } else if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+      precision = 0;
+      for (p++; *p >= '0' && *p <= '9'; p++) {
+        precision = precision * 10 + static_cast<size_t>(*p - '0');
+      }
     }
     for (; *p == 'l' || *p == 'L'; p++) {
       wide = true;
@@ -63,13 +79,20 @@
       break;
     case 'a': {
       const char *text = reinterpret_cast<const char *>(nextSlot(marker));
-      field = text == nullptr ? "<null string>" : text;
+      if (text == nullptr) {
+        field = "<null string>";
+      } else {
+        // The limit is tested before the character: text that fills its precision needs no terminator.
+        for (; field.size() < precision && *text != '\0'; text++) {
+          field += *text;
+        }
+      }
       numeric = false;
       break;
     }
     case 's': {
       const CHAR16 *text = reinterpret_cast<const CHAR16 *>(nextSlot(marker));
-      for (; text != nullptr && *text != 0; text++) {
+      for (; text != nullptr && field.size() < precision && *text != 0; text++) {
         // UTF-16 units outside ASCII print as '?'.
         field += *text < 0x80 ? static_cast<char>(*text) : '?';
       }
@@ -115,11 +138,21 @@
       numeric = false;
       break;
     }
-    // An unknown conversion is echoed as written and consumes no argument.
+    // An unknown conversion is echoed as '%' and its character, and consumes no argument of its own.
     default:
       field = std::string("%") + *p;
       numeric = false;
       break;
+    }
+    // A precision counts the digits after the sign and turns the '0' flag off: "%.4d" of -42 gives
+    // "-0042" and "%07.4d" gives "  -0042".
+    const size_t sign = numeric && !field.empty() && field[0] == '-' ? 1 : 0;
+    if (numeric && precision != std::string::npos) {
+      size_t digits = field.size() - sign;
+      if (digits < precision) {
+        field.insert(sign, precision - digits, '0');
+      }
+      zero = false;
     }
     // Zero padding goes after a leading minus and applies only to numbers: "%05d" of -42 gives
     // "-0042", while "%05a" of "ab" gives "   ab". A '-' flag wins over '0'.
@@ -128,7 +161,6 @@
       if (left) {
         field.append(pad, ' ');
       } else if (zero && numeric) {
-        size_t sign = !field.empty() && field[0] == '-' ? 1 : 0;
         field.insert(sign, pad, '0');
       } else {
         field.insert(0, pad, ' ');
